The looper tests post messages only to the looper itself. Nothing checks a message aimed at a handler that has been added to the looper, although PostMessage accepts a handler and a looper can have a preferred one. A fault in that routing would go unnoticed.

Please cover it. Messages that name a handler should reach it, keep their thread's order when mixed with messages for the looper, and be handled with the looper locked, while the poster's own message stays untouched. A preferred handler should get messages that name no handler, until it is unset.

The tests use PostMessage in two forms today: posting threads call `looper->PostMessage(&message)`, and the locking test calls `looper->PostMessage('ABCD')`. Neither names a handler. BLooper also has an overload that takes a BHandler, and it has SetPreferredHandler, so a whole branch of delivery has no check here. If the looper ignored the handler argument, these posts would give exactly the same results as before.

What I need is a handler whose involvement can be seen afterwards. The obvious way is a handler with its own vector, mutex, condition variable and wait function. That would duplicate what RecordingLooper already does, and it would also give two separate records, so the order between messages for the handler and messages for the looper would be lost.

Instead I write a small MarkingHandler that adds two bool fields to the message it receives and then calls `Looper()->MessageReceived(message)`. RecordingLooper stores a copy of each message it receives and can wait for a count, so the tests keep one record and one way of waiting. The field "by handler" says which route the message took. The field "locked" holds the result of asking the looper, inside the handler, whether its own thread holds the lock.

The handler calls the looper directly rather than relying on the next handler. Whether AddHandler links a handler to its looper that way is something I would have to check, and these tests are not about that chain. A direct call keeps them independent of it.

For ordering, I let each posting thread alternate: even values of `n` go to the looper and odd values go to the handler. The total stays at `kThreads * kEach`, which is 1000, so the existing wait still fits. The comparison of `next[thread]` with the "n" field also stays, and it now covers a mixed sequence. This is stronger than two separate sequences, because a looper that kept handler messages in a separate queue could break the order between n = 0 and n = 1 and be caught.

Take thread 2 with n = 3. Under the present lines the message goes to the looper, and the record holds thread 2 and n 3 with nothing about the route. Under the new lines it goes to the handler, and the record also holds "by handler" as true. The check evaluates `next[thread] % 2 == 1` as true and compares it with that field. For n = 4 the expression is false, and GetBool falls back to its default of false because the field is absent. A message sent the wrong way fails in both directions.

The lock check belongs in the test that already asserts `lockedInside`. After that assertion I add the handler, post a second message to it and wait for a count of 2. The second recorded message must then have "locked" set to true. I read that field and not `lockedInside`, because the handler computes it before it calls the looper, so it describes the handler's own call. The default of false also makes a message that bypassed the handler fail.

The same place is convenient for one more promise: PostMessage copies, so the caller keeps its own message. The handler really does change what it receives, which makes this observable. If the caller's object were passed through, `message.HasBool("by handler")` would be true after the wait. With a copy it is false, and that is what I assert.

The preferred handler needs a test of its own, since it changes the target of posts that name none. With the handler preferred, a plain 'ABCD' must be recorded with "by handler" set. After SetPreferredHandler(nullptr), the same post must be recorded without it. I wait for the first message before changing the preference, because the looper may choose the target either when the message is posted or when it is dispatched, and the test should not depend on which. The handler is still attached during the second post, so this shows that being added is not enough to receive untargeted messages.

Lifetime needs some care. The handlers are allocated with new, because a failed ASSERT_TRUE returns from the test at once while the looper's thread may still be running. A handler on the stack would then be destroyed under that thread, whereas a leaked one in an already failing test is harmless. On the normal path, each test takes the lock, checks that RemoveHandler returns true, deletes the handler and then calls Quit. By then the expected messages have all been recorded, and holding the lock means that the looper is not in the middle of handling one.

AddHandler, RemoveHandler and SetPreferredHandler are all called with the looper locked, since the loop is already running and its thread may read the same state. I avoid asserting an absolute value of CountHandlers, because whether the looper counts itself among its handlers is not something I want to assume. The result of RemoveHandler is enough to show that the handler was attached.

MarkingHandler goes into an anonymous namespace, so its name cannot clash with a helper in another test source linked into the same program. I include Handler.h directly because the class derives from BHandler. The comment at the top of the file should mention handlers too, as it describes what these tests exercise. RecordingLooper needs no change, since its existing record, wait and copy functions cover everything here.

@@ -1,7 +1,8 @@
 /*
  * Exercises BLooper locking and delivery: locks nest per thread and block other threads, messages
  * posted from several threads keep each thread's order, MessageReceived runs under the looper's
- * own lock, and a Quit() from another thread ends the loop and deletes the looper.
+ * own lock, and a Quit() from another thread ends the loop and deletes the looper. Messages also
+ * reach a handler added to the looper, whether the post names it or the looper prefers it.
  */
 #include <Looper.h>
 
@@ -12,9 +13,28 @@
 #include <thread>
 #include <vector>
 
+#include <Handler.h>
 #include <Message.h>
 
 #include "platform/app/RecordingLooper.h"
+
+namespace {
+
+// Marks each message it receives, notes whether the looper's own thread holds the lock, and lets
+// the looper record the result.
+class MarkingHandler : public BHandler
+{
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		message->AddBool("by handler", true);
+		message->AddBool("locked", Looper()->IsLocked()
+		                               && Looper()->LockingThread() == Looper()->Thread());
+		Looper()->MessageReceived(message);
+	}
+};
+
+} // namespace
 
 TEST(Looper, LockNestsPerThread)
 {
@@ -54,16 +74,24 @@
 {
 	RecordingLooper* looper = new RecordingLooper;
 	looper->Run();
+	BHandler* handler = new MarkingHandler;
+	looper->Lock();
+	looper->AddHandler(handler);
+	looper->Unlock();
 	const int kThreads = 4;
 	const int kEach = 250;
 	std::vector<std::thread> posters;
 	for (int t = 0; t < kThreads; t++) {
-		posters.emplace_back([looper, t] {
+		posters.emplace_back([looper, handler, t] {
 			for (int n = 0; n < kEach; n++) {
 				BMessage message('SEQ ');
 				message.AddInt32("thread", t);
 				message.AddInt32("n", n);
-				looper->PostMessage(&message);
+				// Even messages go to the looper, odd ones to the handler.
+				if (n % 2 == 0)
+					looper->PostMessage(&message);
+				else
+					looper->PostMessage(&message, handler);
 			}
 		});
 	}
@@ -77,9 +105,12 @@
 		// std::map starts each thread's counter at 0, so every thread's messages must arrive as n
 		// = 0, 1, 2 … with no gap; interleaving between threads is allowed.
 		EXPECT_EQ(next[thread], message.GetInt32("n", -1));
+		EXPECT_EQ(next[thread] % 2 == 1, message.GetBool("by handler", false));
 		next[thread]++;
 	}
 	looper->Lock();
+	EXPECT_TRUE(looper->RemoveHandler(handler));
+	delete handler;
 	looper->Quit();
 }
 
@@ -100,7 +131,21 @@
 	looper->PostMessage('ABCD');
 	ASSERT_TRUE(looper->WaitForCount(1));
 	EXPECT_TRUE(looper->lockedInside);
+
+	BHandler* handler = new MarkingHandler;
 	looper->Lock();
+	looper->AddHandler(handler);
+	looper->Unlock();
+	BMessage message('EFGH');
+	looper->PostMessage(&message, handler);
+	ASSERT_TRUE(looper->WaitForCount(2));
+	EXPECT_TRUE(looper->Received()[1].GetBool("locked", false));
+	// The handler marked the looper's copy, not the message that was posted.
+	EXPECT_FALSE(message.HasBool("by handler"));
+
+	looper->Lock();
+	EXPECT_TRUE(looper->RemoveHandler(handler));
+	delete handler;
 	looper->Quit();
 }
 
@@ -117,3 +162,31 @@
 	// it returns.
 	EXPECT_TRUE(deleted);
 }
+
+TEST(Looper, PreferredHandlerReceivesMessagesPostedWithoutAHandler)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	looper->Run();
+	BHandler* handler = new MarkingHandler;
+	looper->Lock();
+	looper->AddHandler(handler);
+	looper->SetPreferredHandler(handler);
+	looper->Unlock();
+	looper->PostMessage('ABCD');
+	ASSERT_TRUE(looper->WaitForCount(1));
+	EXPECT_TRUE(looper->Received()[0].GetBool("by handler", false));
+
+	// Without a preferred handler the looper itself receives the message, although the handler
+	// still belongs to it.
+	looper->Lock();
+	looper->SetPreferredHandler(nullptr);
+	looper->Unlock();
+	looper->PostMessage('ABCD');
+	ASSERT_TRUE(looper->WaitForCount(2));
+	EXPECT_FALSE(looper->Received()[1].GetBool("by handler", false));
+
+	looper->Lock();
+	EXPECT_TRUE(looper->RemoveHandler(handler));
+	delete handler;
+	looper->Quit();
+}
